While the wasabi board is still to be found, the compass also targets crates the diver opened before the quest began, and those have nothing left to give. Until the board has come out of a crate, guide the diver only to crates that can still be opened.

When an active WasabiBoardQuest has progress 0, ChooseTargets puts the transform of every Crate that FindObjectsOfType returns into _transform, without looking at the crate's state. A crate stays in the scene after it is opened, but it is no longer usable. The compass points to the nearest target, so a crate emptied before the quest started can draw the diver back to a place where the board cannot appear.

Crate already answers the question through Interactable(), so I filter on that while the list is built. Testing Interactable() alone would go wrong in one situation. The board comes out of the crate that the diver opens during this quest, and it probably lies close to that crate until it is picked up. If another quest event rebuilds the list in that interval, dropping the opened crate would send the diver away from the board. Crate::_boardSpawned tells me that the board is out, so in that case I accept every crate, as the loop does today. Nothing here records which crate gave the board, so I cannot narrow the list further.

I considered subscribing to Crate::OnChestOpened in order to rebuild on each opening, but I decide against it. A crate opened while the quest waits should bring out the board, so its transform should stay in the list. If every crate was opened before the quest began, _transform stays empty and the board quest is still the guided one. The compass should then be hidden, because it has no target.

Take one opened crate 6 units from the diver and one closed crate 10 units away, with _boardSpawned false. Today both transforms enter _transform and the opened crate is the nearer one. With the filter only the closed crate enters, so the target is 10 units away. With _boardSpawned true, both enter as they do now. A test should pin down both values of _boardSpawned, and also the case where no closed crate remains. It has to set the flag explicitly, because it is static and shared between scenes.

@@ -29,6 +29,14 @@
 engine::Vector2 Flat(const engine::Transform& transform) {
   const engine::Vector3 p = transform.position();
   return {p.x, p.y};
+}
+
+// Whether the search for the wasabi board can lead to this crate. An opened crate stays in the
+// scene but gives nothing more, so before the board is out only closed crates count. Once it is
+// out, it waits near the opened crate it came from; which one that was is not recorded, so then
+// every crate counts.
+bool MayLeadToBoard(const Crate& crate) {
+  return Crate::_boardSpawned || crate.Interactable();
 }
 
 // Compares addresses, so the loot and the quest must refer to the same Ingredient object.
@@ -103,7 +111,11 @@
   // step; after that the ingredient quest can be guided.
   if (auto* board = QuestsSystem::TryGetActiveQuest<WasabiBoardQuest>(); board && board->Progress() == 0) {
     _quest = board;
-    for (Crate* crate : engine::FindObjectsOfType<Crate>(true)) _transform.emplace_back(crate->transform());
+    // Opening a crate does not choose again: the crate opened during this quest brings out the
+    // board, so the arrow has to keep leading to it until the board is picked up.
+    for (Crate* crate : engine::FindObjectsOfType<Crate>(true)) {
+      if (MayLeadToBoard(*crate)) _transform.emplace_back(crate->transform());
+    }
     return;
   }
   auto* bring = QuestsSystem::TryGetActiveQuest<BringIngredientQuest>();
